Two pairs of methods in FFI::Misc repeat each other's code. close_raw_joystick and convert_rawjoystick_to_controller each read the instance id and check that it fits 32 bits, and they spell that check in opposite ways. calcstringbox and calcspritebox each build their two-element result by hand through a temporary array. The id check should have one definition, and the width and height pairs should be returned without the repeated scaffolding, so that a later fix can't reach one method and miss its sibling. Scripts must notice no difference in results or errors.

The duplication that matters most is in the two raw joystick methods. Both declare an mrb_int named jid, fill it with mrb_get_args and the "i" format, and test it against INT32_MIN and INT32_MAX before casting it to SDL_JoystickID. In close_raw_joystick the test is positive: the id is at least INT32_MIN and at most INT32_MAX, and then controller_raw_close is called. In convert_rawjoystick_to_controller the same test is negated and joined with the failure of controller_raw_close. The two conditions agree today, but a reader has to invert one of them to see that.

The range test has to survive, because mrb_int can be wider than the 32 bits an SDL_JoystickID holds. With a 64-bit mrb_int, a script passing 4294967299 would have that value truncated to 3 by a bare cast, and the engine could then close joystick 3, which the script never named. That makes the check worth stating once, with a comment giving its reason. Neither method explains it at the moment.

I put the reading and the check in a small static function, raw_joystick_arg, which stores the id through a pointer and answers whether it fits. An alternative is to let the shared function also call controller_raw_close, since both methods do that next. I prefer not to: a function that reads an argument and also closes a device hides the important effect from anyone reading the two methods. With the narrower function, close_raw_joystick still shows its call to controller_raw_close, and the convert method still shows that it stops when nothing was closed.

Example values confirm that the results hold. For an id of 3, both versions pass the test and call controller_raw_close(3). For 4294967299 with a 64-bit mrb_int, the present conditions skip the close in one method and return nil early in the other. Under the new lines raw_joystick_arg returns false, so the first method skips the close and the second returns nil before controller_raw_close is evaluated. The limits themselves, -2147483648 and 2147483647, are accepted before and after.

Two details of the shared function need care. It leaves the id unset when it returns false, so neither caller may use the id in that case. The plain if in one method and the short-circuiting || in the other both guarantee that. The other detail is that mrb_get_args raises for an argument that isn't usable as an integer. It now does so one C call deeper, but it still reads the arguments of the bound method being run, and no resource is held at that point, so the script gets the same error.

The second pair is simpler. calcstringbox and calcspritebox each fill a local mrb_value array named box with two numbers and pass it to mrb_ary_new_from_values with a count of 2. mruby already has mrb_assoc_new, declared in the mruby/array.h header that goes with mrb_ary_new_from_values, and it makes an array from exactly two values. Using it removes the temporary and the hand-written count in both places, and a helper of our own would only wrap what the library offers.

The element types must stay different: the string box answers Floats and the sprite box answers Integers. I therefore keep the mrb_float_value and mrb_int_value conversions where they are. A text measured as 64 by 22 still gives [64.0, 22.0], and an image of 128 by 64 still gives [128, 64]. The two conversions become function arguments, so their order of evaluation is no longer fixed, but neither depends on the other. The nil that calcspritebox returns when texture_size_get fails is decided earlier and isn't affected.

Nothing outside these methods has to change, because their names, argument counts and results stay as they are. A test should pin down that both joystick methods return nil for an id just above 2147483647 and for one that truncates to a remembered joystick's id, and that the joystick stays open in the second case. It should also check that calcstringbox returns two Floats and calcspritebox two Integers, width first.

@@ -136,8 +136,7 @@
     float w = 0.0f, h = 0.0f;
     RenderContext *render = engine_context(mrb)->render;
     font_calc_string_box(render ? render->fonts : nullptr, text, size_enum, font, &w, &h);
-    mrb_value box[2] = { mrb_float_value(mrb, w), mrb_float_value(mrb, h) };
-    return mrb_ary_new_from_values(mrb, 2, box);
+    return mrb_assoc_new(mrb, mrb_float_value(mrb, w), mrb_float_value(mrb, h));
 }
 
 // FFI::Misc#calcspritebox(path) -> [width, height] or nil
@@ -149,8 +148,7 @@
     if (texture_size_get(engine_context(mrb)->render, path, &w, &h) < 0) {
         return mrb_nil_value();
     }
-    mrb_value box[2] = { mrb_int_value(mrb, w), mrb_int_value(mrb, h) };
-    return mrb_ary_new_from_values(mrb, 2, box);
+    return mrb_assoc_new(mrb, mrb_int_value(mrb, w), mrb_int_value(mrb, h));
 }
 
 // FFI::Misc#set_window_title(title) -> nil: shown at the render thread's next frame, since
@@ -177,14 +175,27 @@
     return mrb_nil_value();
 }
 
+// Reads the instance id argument of a raw joystick method into *id. False, with *id unset, for
+// a number outside the 32 bits of an SDL_JoystickID: cut down to them, it could name a joystick
+// the script never meant.
+static bool raw_joystick_arg(mrb_state *mrb, SDL_JoystickID *id)
+{
+    mrb_int value;
+    mrb_get_args(mrb, "i", &value);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    *id = (SDL_JoystickID)value;
+    return true;
+}
+
 // FFI::Misc#close_raw_joystick(instance id) -> nil. Only a joystick the engine opened for the
 // binding screen is closed; a game controller's own joystick is never reached this way.
 static mrb_value ffi_misc_close_raw_joystick(mrb_state *mrb, mrb_value)
 {
-    mrb_int jid;
-    mrb_get_args(mrb, "i", &jid);
-    if (jid >= INT32_MIN && jid <= INT32_MAX) {
-        controller_raw_close((SDL_JoystickID)jid);
+    SDL_JoystickID id;
+    if (raw_joystick_arg(mrb, &id)) {
+        controller_raw_close(id);
     }
     return mrb_nil_value();
 }
@@ -193,12 +204,11 @@
 // when the device is a game controller under the current mappings, attaches it to a player.
 static mrb_value ffi_misc_convert_rawjoystick_to_controller(mrb_state *mrb, mrb_value)
 {
-    mrb_int jid;
-    mrb_get_args(mrb, "i", &jid);
-    if (jid < INT32_MIN || jid > INT32_MAX || !controller_raw_close((SDL_JoystickID)jid)) {
-        return mrb_nil_value();
-    }
-    int index = controller_device_index_of((SDL_JoystickID)jid);
+    SDL_JoystickID id;
+    if (!raw_joystick_arg(mrb, &id) || !controller_raw_close(id)) {
+        return mrb_nil_value();
+    }
+    int index = controller_device_index_of(id);
     if (index >= 0 && SDL_IsGameController(index)) {
         controller_attach(engine_context(mrb), index);
     }
